The dynamic library tests leave parts of the documented name handling unchecked. No case loads a library through a network path, through a drive path written with forward slashes, or with a mixed-case ending such as ".Dll". Nor does any case change the library folder from one to another, or give it in host form. Please cover these, checking that the right file was opened and that its symbol works. Also, a test that stops early can leave its library folder set for the tests after it. The folder should be cleared after each test however it ends.

The contract of loadLibrary promises more than these tests pin down. A name ending in ".dll" in any letter case stands for the ".so" file, a drive path or a UNC path is mapped into the machine root, and a bare name is looked for first in the folder given to setDllDirectory. That folder may be given in Windows or host form. A regression in the network mapping or in the replacement of the folder could therefore pass unnoticed.

The second weakness is in the fixture. The comment at the top says that the folder for bare names is shared by later loads and that the test which sets it also clears it. That works only if the test reaches its clearing line. A failed ASSERT returns from the test body at once, so the folder would stay set for the next test in the same process, and one real failure could then cause a misleading second one.

I fix that with a TearDown in the fixture that calls setDllDirectory(""). GoogleTest runs TearDown after the body even when the body ended with a fatal failure, and before the fixture's members are destroyed, so the machine root still exists at that point. A scope guard inside each test would also work, but every new test would have to remember it. The comment at the top has to change too, because clearing becomes the fixture's duty.

The new cases all ask the same question: did the load succeed, does plat_test_answer return 42, and does the function lie in the expected folder? I put this into one helper, expectOpenedFrom, which also frees the handle. It needs the AnswerFn alias, so the alias has to move above the class. The folder check matters most, because every copy of the library returns 42 and only moduleFolderOf tells which copy was opened.

The expected folder has to be resolved with realpath, as libFolder already does for the prebuilt library, since the temporary folder may lie behind a symbolic link. I split the allocate, copy and free sequence out of libFolder into a static realPath and let libFolder call it. For a path such as ".../testlib/plattestlib.so", libFolder still resolves the whole path and cuts it at the last slash, so its result is the same as today. The new cases pass only folders that they have already created, so realpath has something to resolve.

For drive paths, the present test loads "C:\\Plug Ins\\Copy.dll" and nothing else. The path table accepts either separator and any letter case, so I also load "c:/Plug Ins/Copy.dll". Both names should lead to drive_c/Plug Ins/Copy.so under the machine root. Under the present lines a loader that recognised only backslashes after the drive letter would pass; with the extra load it fails. The extra handle is freed inside the helper before the original load runs, so the two do not interfere.

The letter-case test takes the library's path without its last three characters and appends ".so", ".dll", ".Dll" and ".dLL" in turn. The ".so" round shows that a name which needs no change is used as given, and the mixed-case rounds catch a comparison that knows just the all-lower and all-upper spellings. With ".Dll", for example, the name ".../plattestlib.Dll" has to open ".../plattestlib.so". A SCOPED_TRACE with the ending tells which round failed, because the helper's own line numbers would be the same for all four.

For the network path I copy the library to "\\\\server\\share\\Copy.so" and load the same name with ".dll". By the path table this maps to unc/server/share under the machine root. createDirectory makes one folder and needs the parent to exist, while the share needs several levels, so I build the host path with std::filesystem::create_directories. That function throws on failure, and GoogleTest reports the exception as a test failure by default. This needs the <filesystem> header, which belongs to the same language standard as the std::string_view and std::optional that the platform headers already use.

The folder replacement test uses two folders, C:\First and C:\Second, with InBoth.so in both. After the first setDllDirectory the module folder must be First; after the second it must be Second. Using the same file name in both is deliberate, because a loader that kept looking in the earlier folder first would still find a working library and return 42. The folder comparison is what exposes it.

I give the second folder in host form, from root.hostPath, because the header says a folder is kept as given in either form. dllDirectory must then return exactly that host text and not a converted "C:\Second". To show that the earlier folder is really gone, InFirst.so exists only in First, and loading "InFirst.dll" must return null once Second is set. I set the last error to ERROR_SUCCESS just before that load, so that the ERROR_MOD_NOT_FOUND checked afterwards must come from this call.

I leave out the case of a bare name that is found by the system's own search while a folder is set. It would need a library name that exists on every host, and such names differ between C libraries. Every check here rests on files that the tests create themselves or on the prebuilt library. The private machine root keeps the copies apart from one test to the next.

@@ -2,7 +2,7 @@
  * Loads one prebuilt shared object under several Windows-style names and checks which file was
  * opened, what its symbol returns and which error a failure leaves. The usual path is load, look
  * up a symbol, call it or ask for the folder of its address, then free the handle. The folder for
- * bare names is shared by later loads, so the test that sets it also clears it.
+ * bare names is shared by later loads, so the fixture clears it after each test.
  */
 #include "plat/DynLib.h"
 
@@ -16,24 +16,40 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
+
+using AnswerFn = int (*)();
 
 class PlatDynlibTest : public ::testing::Test {
  protected:
   plat::testing::ScopedMachineRoot root;
   const std::string lib = PLAT_TESTLIB;  // ".../testlib/plattestlib.so"
-  std::string libFolder() const {
+  // A failed ASSERT leaves a test at once, so the folder for bare names is cleared here.
+  void TearDown() override { plat::setDllDirectory(""); }
+  static std::string realPath(const std::string& hostPath) {
     // With a null buffer realpath allocates the result, so it is copied into a string and then
     // freed.
-    char* real = ::realpath(lib.c_str(), nullptr);
+    char* real = ::realpath(hostPath.c_str(), nullptr);
     std::string s(real);
     std::free(real);
+    return s;
+  }
+  std::string libFolder() const {
+    const std::string s = realPath(lib);
     return s.substr(0, s.rfind('/'));
   }
+  // Checks that the handle is the test library opened from the given host folder, then frees it.
+  void expectOpenedFrom(void* h, const std::string& folder) {
+    ASSERT_NE(h, nullptr) << plat::libraryErrorText();
+    auto fn = reinterpret_cast<AnswerFn>(plat::getSymbol(h, "plat_test_answer"));
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), 42);
+    EXPECT_EQ(plat::moduleFolderOf(reinterpret_cast<const void*>(fn)), folder);
+    plat::freeLibrary(h);
+  }
 };
-
-using AnswerFn = int (*)();
 
 TEST_F(PlatDynlibTest, DllNameOpensTheSharedObject) {
   // Swapping the last three characters turns ".../plattestlib.so" into ".../plattestlib.DLL", a
@@ -56,6 +72,9 @@
   ASSERT_TRUE(plat::createDirectory("C:\\Plug Ins"));
   // copyFile takes Windows paths, so the host path of the library is converted first.
   ASSERT_TRUE(plat::copyFile(plat::toWindowsPath(lib), "C:\\Plug Ins\\Copy.so"));
+  // The drive letter may be in lower case and the separators may be slashes.
+  expectOpenedFrom(plat::loadLibrary("c:/Plug Ins/Copy.dll"),
+                   realPath(root.hostPath("C:\\Plug Ins")));
   void* h = plat::loadLibrary("C:\\Plug Ins\\Copy.dll");
   ASSERT_NE(h, nullptr) << plat::libraryErrorText();
   auto fn = reinterpret_cast<AnswerFn>(plat::getSymbol(h, "plat_test_answer"));
@@ -64,6 +83,23 @@
   EXPECT_EQ(plat::moduleFolderOf(reinterpret_cast<const void*>(fn)), std::string(real));
   std::free(real);
   plat::freeLibrary(h);
+}
+
+TEST_F(PlatDynlibTest, NetworkPathsAreMappedIntoTheMachine) {
+  // createDirectory needs an existing parent, so the folders of the share are made on the host.
+  const std::string share = root.hostPath("\\\\server\\share");
+  std::filesystem::create_directories(share);
+  ASSERT_TRUE(plat::copyFile(plat::toWindowsPath(lib), "\\\\server\\share\\Copy.so"));
+  expectOpenedFrom(plat::loadLibrary("\\\\server\\share\\Copy.dll"), realPath(share));
+}
+
+TEST_F(PlatDynlibTest, AnyLetterCaseOfTheEndingOpensTheSharedObject) {
+  const std::string stem = lib.substr(0, lib.size() - 3);
+  // ".so" names the file itself; the other endings stand for it.
+  for (const char* ending : {".so", ".dll", ".Dll", ".dLL"}) {
+    SCOPED_TRACE(ending);
+    expectOpenedFrom(plat::loadLibrary(stem + ending), libFolder());
+  }
 }
 
 TEST_F(PlatDynlibTest, MissingLibrariesAndTheMainProgram) {
@@ -106,4 +142,26 @@
   EXPECT_EQ(plat::loadLibrary("OnlyHere.dll"), nullptr);
 }
 
+TEST_F(PlatDynlibTest, ALaterLibraryFolderReplacesTheEarlierOne) {
+  const std::string source = plat::toWindowsPath(lib);
+  ASSERT_TRUE(plat::createDirectory("C:\\First"));
+  ASSERT_TRUE(plat::createDirectory("C:\\Second"));
+  ASSERT_TRUE(plat::copyFile(source, "C:\\First\\InBoth.so"));
+  ASSERT_TRUE(plat::copyFile(source, "C:\\Second\\InBoth.so"));
+  ASSERT_TRUE(plat::copyFile(source, "C:\\First\\InFirst.so"));
+
+  plat::setDllDirectory("C:\\First");
+  expectOpenedFrom(plat::loadLibrary("InBoth.dll"), realPath(root.hostPath("C:\\First")));
+
+  // The second folder is given in host form and kept that way.
+  const std::string second = root.hostPath("C:\\Second");
+  plat::setDllDirectory(second);
+  EXPECT_EQ(plat::dllDirectory(), second);
+  expectOpenedFrom(plat::loadLibrary("InBoth.dll"), realPath(second));
+  // The first folder is no longer looked in.
+  plat::setLastError(plat::ERROR_SUCCESS);
+  EXPECT_EQ(plat::loadLibrary("InFirst.dll"), nullptr);
+  EXPECT_EQ(plat::lastError(), plat::ERROR_MOD_NOT_FOUND);
+}
+
 }  // namespace
